The character set tests pin down the strict Windows-1250 table, but nothing checks Win1250ReadingOf and Win1250ByteOf, the pair that gives every byte a reading. A mistake at one of the table's holes would go unnoticed and could lose a byte on a round trip. Please cover the round trip of all 256 bytes, some values that have no byte, and the difference from the strict lookup at the holes.

base/charset.h declares two ways to go between a Windows-1250 byte and a UTF-16 value. The strict way is Win1250ToUnicode with Win1250CodeOf, where a table hole gives 0xEFEF and a value without a code gives -1. The other is Win1250ReadingOf with Win1250ByteOf, where a hole and 0xAC read as the code point of the same value. The check just above the Win1250Strings test, Win1250CodeOf(0xEFEF) giving -1, belongs to the strict side. The second pair has no check here, although its contract is the one that promises a reading for every byte.

That promise is easy to break quietly. If Win1250ReadingOf simply returned what Win1250ToUnicode returns, byte 0x81 would read as 0xEFEF, and so would the other holes, so no inverse could tell them apart. Today such a slip passes these tests. With the new loop, byte 0x81 must read as 0x0081, and Win1250ByteOf(0x0081) must give 0x81 back. An ordinary byte such as 0xB3 must read as 0x0142, the same value that the strict table gives.

I take the expected reading from Win1250ToUnicode outside the holes and from the byte value itself at the holes, using the existing IsHole helper. The alternative is to ask iconv again through SystemReading, but the strict table is already compared with the system's converter in this file, so a second comparison would only repeat that work. Building on the strict table also states the relation between the two pairs directly. Checking the inverse in the same loop shows that no two bytes share a reading, because one value cannot return two different bytes.

The values without a byte need their own cases. U+0084 and U+00B3 are the tempting mistakes: their low byte is a valid code, but that byte reads as another character, so the answer has to be -1. U+0084 also shows that the same-value rule applies to the holes and not to the whole C1 range. 0xEFEF must give -1 because it is only the strict table's marker. Win1250ByteOf takes a char32_t, so I add 0x10142, whose low 16 bits are 0x0142; an implementation that narrows the value first would wrongly answer 0xB3. I keep these values as uint32_t, since streaming a char32_t into the failure message is a deleted overload in C++20.

Finally, I pin the contrast at the holes. Win1250CodeOf(0x0081) has to stay -1 while Win1250ByteOf(0x0081) gives 0x81, and 0xAC is the exception that Win1250CodeOf accepts too. Without this check, somebody could merge the two lookups and still satisfy the round trip. The opening comment lists what the tests cover, so it has to mention the readings as well. The expectations follow the contract in the header, and no program code has to change.

@@ -1,6 +1,7 @@
 // Character sets: the Windows-1250 table against the system's converter, the
-// four repertoires, the classes the word rules read, stored Mac texts
-// converted for display and the code-page round trip of one character.
+// reading of every byte without holes, the four repertoires, the classes the
+// word rules read, stored Mac texts converted for display and the code-page
+// round trip of one character.
 #include "base/charset.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
   EXPECT_EQ(Win1250CodeOf(0x00B3), -1);  // ³, not ł
   EXPECT_EQ(Win1250CodeOf(0x0084), -1);  // C1 control, not „
   EXPECT_EQ(Win1250CodeOf(0xEFEF), -1);
+}
+
+// Every byte has a reading of its own, and that reading gives the byte back.
+TEST(Win1250Reading, EveryByteRoundTrips) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    // A hole reads as the code point of the same value, not as 0xEFEF.
+    const uint16_t expected =
+        IsHole(code) ? static_cast<uint16_t>(code) : Win1250ToUnicode(byte);
+    EXPECT_EQ(Win1250ReadingOf(byte), expected) << code;
+    EXPECT_EQ(Win1250ByteOf(expected), code) << code;
+  }
+}
+
+TEST(Win1250Reading, ValuesWithoutAByte) {
+  const uint32_t values[] = {
+      0x0084,   // C1 control; the byte reads as „
+      0x00B3,   // ³; the byte reads as ł
+      0x0416,   // Ж
+      0xEFEF,   // the strict table's mark for a hole is no reading
+      0x10142,  // only the low 16 bits are those of ł
+  };
+  for (uint32_t value : values) EXPECT_EQ(Win1250ByteOf(value), -1) << value;
+}
+
+// The strict lookup still refuses the holes; 0xAC alone counts as a code.
+TEST(Win1250Reading, StrictLookupRefusesTheHoles) {
+  for (uint8_t hole : kHoles) {
+    EXPECT_EQ(Win1250CodeOf(hole), hole == 0xAC ? 0xAC : -1) << int{hole};
+  }
 }
 
 TEST(Win1250Strings, BoundedAndTerminated) {
